The host path tests build their search trees from plain files and folders, so a symbolic link is never met. `host_resolves_inside`, whose whole job is to follow links, has no case here at all. Please cover how links behave in the upward search, the runtime-file lookup and the status tests, including a link that leads to itself. Also pin down which paths count as inside a root, and that a failed answer leaves the caller's result alone. Runtime files may well be reached through links, so a change in that behaviour should fail a test.

The cases here work on trees that `touch` builds, and `touch` makes only folders and regular files. The opening comment lists the executable's folder, the upward search and the lookup order, and the first three cases match that list. As a result, no path made in the scratch folder contains a symbolic link. The functions could start treating links differently and these checks would still pass.

The largest hole is `host_resolves_inside`. The header promises that it resolves p with every link followed, and that it returns true when the result is the given root or lies inside it. It also promises that `real` is set only on success. No case calls it, so neither the answer nor the state of `real` is pinned down. Plain files alone could not test it properly, because without links a path leads where it says.

I therefore need a small way to make links, and I add `make_link` next to `touch` in the same shape: it creates the parent folder, then calls `fs::create_symlink`. The target is stored as given, so a relative target counts from the link's own folder. The name `link` would be shorter, but `unistd.h` already declares a function of that name, and a reader should not have to work out which one a call means. Writing `fs::create_symlink` directly in each case would also work, but then each case would have to make the parent folders itself.

For `find_upward` there are two separate questions. The first is a name that is itself a link. With `alias.bin` in `dir / "a"` leading to `b/c/file.bin`, a search from `dir / "a" / "b"` should give `dir / "a"`, because that folder holds the name. The folder of the target, `dir / "a" / "b" / "c"`, would be the wrong answer. The second is a start that is a link to a folder. The header says that the search begins in the parent when the start is not a folder, so a linked folder must be recognised as one. With `shortcut` leading to `a/b`, the name `c/file.bin` is found only if the search looks inside `shortcut` first.

That second result could reasonably be spelled in two ways: `dir / "shortcut"` or the resolved `dir / "a" / "b"`. The header does not promise either spelling, so I do not want the test to invent a rule. Instead I require a non-empty result and compare its canonical form with `dir / "a" / "b"`. The `ASSERT_FALSE` on an empty result comes first, because `fs::canonical` throws on an empty path and the failure would then be harder to read.

The runtime lookup gets the same treatment. The case already runs inside `dir / "work"`, so I put `linked.toml` there as a link to `../store/linked.toml`. The header promises an absolute path to an existing file, so the result must be absolute and its canonical form must be `dir / "store" / "linked.toml"`. I again leave open whether the returned path still contains the link.

The status tests are described as non-throwing, with a failing query read as "not there". The present case covers one awkward path, a name below a regular file. A link named `loop` whose target is `loop` is a stronger example, because the system cannot finish resolving it and reports an error. All three status functions should answer false for it. Links to a regular file and to a folder belong in the same place, since each should answer for what it leads to: `to-file` is regular and not a folder, while `to-folder` is a folder and not regular.

For `host_resolves_inside` I split success from failure. On success, the root passed as p gives the root itself, and `root / "to-f"` gives `root / "sub" / "f"`. A path that starts outside, `dir / "way-in" / "f"`, gives the same file, because `way-in` leads to `root/sub`. That last input matters because it shows that the answer depends on where the path leads and not on how it is written. The root has to be resolved beforehand, and `scratch()` returns a canonical path, so `dir / "root"` meets that condition.

On failure, `real` starts as `before` and must still be `before` after each call. The inputs are a link from the root to `root-2/g`, that file named directly, and a link to itself. The folder name `root-2` is deliberate: it begins with the same text as `root`, so a plain comparison of leading characters would wrongly accept it. I use the self-link for a path that cannot be resolved because there is no doubt about it, whereas the header does not spell out how a merely absent name is treated.

These expectations come from the header's wording and from the usual meaning of a file status, which follows links. The functions themselves probably rest on `std::filesystem`, though that still has to be checked when the cases are run. The existing checks keep their inputs and expected values, and the new link names are distinct from the files already made in those cases. The opening comment has to mention links as well, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Host paths: the executable's folder, the upward search and the runtime-file lookup order.
+// Host paths: the executable's folder, the upward search, the runtime-file lookup order, and where
+// paths lead through symbolic links.
 #include "platform/host_paths.h"
 
 #include <fstream>
@@ -28,6 +29,13 @@
     std::ofstream(p) << "x";
 }
 
+// Makes a symbolic link at the second path. A relative target counts from the link's own folder.
+void make_link(const fs::path &target, const fs::path &at)
+{
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+}
+
 // Runs with the current folder changed for the scope.
 struct InFolder {
     // The old folder is saved by the initialiser, before the body changes it. The current folder
@@ -55,6 +63,14 @@
     // answer is b.
     EXPECT_EQ(find_upward(dir / "a" / "b" / "c", "c/file.bin"), dir / "a" / "b");
     EXPECT_EQ(find_upward(dir / "a", "no-such-name-anywhere.xyz"), fs::path());
+    // A linked name is held by the folder that has the link, not by the folder of its target.
+    make_link("b/c/file.bin", dir / "a" / "alias.bin");
+    EXPECT_EQ(find_upward(dir / "a" / "b", "alias.bin"), dir / "a");
+    // A link to a folder is a folder to start in. Either spelling of the result will do.
+    make_link("a/b", dir / "shortcut");
+    const fs::path found = find_upward(dir / "shortcut", "c/file.bin");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(fs::canonical(found), dir / "a" / "b");
     // The root is its own parent, so the climb has to end there instead of repeating.
     EXPECT_EQ(find_upward("/", "no-such-name-anywhere.xyz"), fs::path());
 }
@@ -67,6 +83,12 @@
     EXPECT_EQ(resolve_existing_runtime_path("game.toml", nullptr), dir / "work" / "game.toml");
     EXPECT_EQ(resolve_existing_runtime_path("", nullptr), fs::path());
     EXPECT_EQ(resolve_existing_runtime_path((dir / "absent.toml").string(), nullptr), fs::path());
+    // A link in the current folder is found under its own name and leads to the stored file.
+    touch(dir / "store" / "linked.toml");
+    make_link("../store/linked.toml", dir / "work" / "linked.toml");
+    const fs::path linked = resolve_existing_runtime_path("linked.toml", nullptr);
+    ASSERT_TRUE(linked.is_absolute());
+    EXPECT_EQ(fs::canonical(linked), dir / "store" / "linked.toml");
     // Not in the current folder: beside the executable or above it.
     EXPECT_EQ(resolve_existing_runtime_path("CMakeFiles", nullptr),
               fs::read_symlink("/proc/self/exe").parent_path() / "CMakeFiles");
@@ -81,9 +103,56 @@
     EXPECT_FALSE(host_is_dir(dir / "f"));
     // A regular file stands where a folder is needed; the answer is a plain false.
     EXPECT_FALSE(host_path_exists(dir / "f" / "below-a-file"));
+    // A link answers for what it leads to.
+    touch(dir / "d" / "g");
+    make_link("f", dir / "to-file");
+    make_link("d", dir / "to-folder");
+    EXPECT_TRUE(host_is_regular(dir / "to-file"));
+    EXPECT_FALSE(host_is_dir(dir / "to-file"));
+    EXPECT_TRUE(host_is_dir(dir / "to-folder"));
+    EXPECT_FALSE(host_is_regular(dir / "to-folder"));
+    // A link to itself makes the query fail, which reads as "not there".
+    make_link("loop", dir / "loop");
+    EXPECT_FALSE(host_path_exists(dir / "loop"));
+    EXPECT_FALSE(host_is_regular(dir / "loop"));
+    EXPECT_FALSE(host_is_dir(dir / "loop"));
     EXPECT_EQ(host_absolute_or_self("rel"), fs::current_path() / "rel");
     // An empty path stays empty and does not turn into the current folder.
     EXPECT_EQ(host_absolute_or_self(""), fs::path());
 }
 
+TEST(HostPaths, ResolvesInsideGivesThePlaceThatLinksLeadTo)
+{
+    const fs::path dir = scratch();
+    const fs::path root = dir / "root";
+    touch(root / "sub" / "f");
+    make_link("sub/f", root / "to-f");
+    make_link("root/sub", dir / "way-in");
+    fs::path real;
+    // The root itself counts as inside.
+    EXPECT_TRUE(host_resolves_inside(root, root, real));
+    EXPECT_EQ(real, root);
+    EXPECT_TRUE(host_resolves_inside(root, root / "to-f", real));
+    EXPECT_EQ(real, root / "sub" / "f");
+    // The path starts outside the root; only where it leads counts.
+    real.clear();
+    EXPECT_TRUE(host_resolves_inside(root, dir / "way-in" / "f", real));
+    EXPECT_EQ(real, root / "sub" / "f");
+}
+
+TEST(HostPaths, ResolvesInsideLeavesTheResultAloneOnFailure)
+{
+    const fs::path dir = scratch();
+    const fs::path root = dir / "root";
+    // The other folder's name begins with the root's name, but it is not inside the root.
+    touch(dir / "root-2" / "g");
+    make_link("../root-2/g", root / "way-out");
+    make_link("loop", root / "loop");
+    for (const fs::path &p : {root / "way-out", dir / "root-2" / "g", root / "loop"}) {
+        fs::path real = "before";
+        EXPECT_FALSE(host_resolves_inside(root, p, real)) << p;
+        EXPECT_EQ(real, fs::path("before")) << p;
+    }
+}
+
 } // namespace
